The number matching window shows the result for a single number. Checking another number overwrites the verdict, total, reduced digit and birth number, so an operator weighing several house, plot or vehicle numbers for a client has to write each result down.

Keep the numbers that got a verdict in a list inside the window, each with its option, date of birth, working and result. Checking the same number and date again should update its row. Double-clicking a row should bring that number back and check it again. Reset should empty the list, which stays out of sight while it is empty.

When CheckNN has a verdict, it writes the sentence to m_verdict and the working to totalBox, reducedBox and birthNumberBox, each with setText. Those four boxes are where the window shows a result, and setText replaces whatever was there. As soon as a second number is judged, the first result is gone from the screen.

That does not fit how such a screen is likely to be used. A client choosing between plots or vehicle numbers brings several candidates, and the question is which of them suits the date of birth best. Today the operator has to remember or write down each verdict. Everything needed for a comparison is already computed at the moment the boxes are filled, so what is missing is a place to keep it.

Take the date 17/07/1983 and the numbers 12 and then 15. The birth number is 8 for both, because the day 17 reduces to 1 + 7. With the present code, after the second check the boxes hold the total, reduced digit and sentence of 15, and nothing on the screen speaks of 12. If digits count as themselves in the letter table, which is probable, the totals are 3 and 6, and the 3 is lost.

With the new code the same two checks leave the boxes exactly as they are now, and a table below them holds two rows. The first row has 12, 17/07/1983, its total, its reduced digit, 8 and its sentence, and the second row has the same fields for 15. The boxes keep showing the latest result in large type, while the table serves the comparison.

I record the row right after birthNumberBox is written, inside the block that shows a verdict. A refused number or date probably never reaches that block, so the list needs no validity test of its own. MatchNumber gives no verdict when the number or the birth number is 0, and such a check leaves no row either, because there is no result to compare. I build the cells from the text of the boxes themselves, so a row cannot disagree with what the operator has just seen.

The main hazard is repetition. CheckNN runs from the Matching button, from its key, and whenever the number or date field loses focus. Typing a number, tabbing on and then pressing Matching therefore judges the same number more than once. If every verdict added a row, the table would fill with copies. CheckedRow looks for a row with the same number and the same date of birth, and KeepChecked rewrites that row in place, adding a new one when there is no match.

I leave the option out of that comparison on purpose. MatchNumber takes the number, the birth number and the language, so the option has no influence on the result. An operator may well type the number first and choose "Plot Number" afterwards, and the next check should then complete the existing row rather than produce a second one. The cost is that the same digits checked as a house number and later as a plot number share one row, which carries the latest option. I accept that, since both would show the same verdict. While the combo box still reads "Select Type", the cell stays empty, because that text is a prompt and not an option.

The date of birth gets its own column, and I do not clear the list when the date changes. A couple may want one house number judged against both of their dates, and two rows with different dates answer that directly. Clearing on a date change would also lose rows whenever a wrongly typed but valid date is corrected. A row judged against the wrong date does remain until Reset, but its date column says so.

Reset has to empty the list. It already clears the date, the verdict and the working boxes and puts "Select Type" back, so it means starting afresh, quite possibly with another client. Leaving the previous client's dates and results on the screen at that point would be wrong. I set the row count to 0 and hide the table, which returns the window to the look it has before any verdict.

The table must not disturb the focus logic. If it accepted focus, clicking on it would make the number or date field lose focus and start a check, and Tab would gain an extra stop. I give it Qt::NoFocus, as well as no edit triggers and no selection, so it is purely a display. Double-clicks still arrive without focus, because they are mouse events delivered to the view.

The double-click exists because the row leaves out the suggested numbers. They are shown in a box of their own, and copying them into an eighth data column would squeeze the sentence. Bringing a row back puts its option, number and date into the fields and calls CheckNN, which recomputes the verdict and the suggestion through the normal path. An empty option becomes "Select Type" again. Because the number and date match an existing row, that row is rewritten where it stands and the list does not grow. cellDoubleClicked passes a row and a column and no item pointer, so replacing the items from within the handler is safe.

For the layout I add the table to page with stretch factor 1, just before the existing addStretch. While the table is hidden, the stretch keeps the buttons at the bottom as it does today. Once a row exists, the table takes that free space. The columns fit their contents and the result column takes the remaining width. A long sentence can still be cut off there, so its cell has the whole text as a tooltip. The result cells use TextFont for the window's language, because the sentence may be Hindi.

I considered a QTableWidget pointer as a class member, but the class declaration can stay unchanged. The table is a named child like the other controls, so CheckedList finds it with findChild in the three places that need it. The lookup goes through a handful of widgets once per verdict, which costs nothing noticeable, and tests can reach the table by the same name, checkedNumbers. Keeping the rows in a separate container beside the widget would mean two copies to hold in step, so the table is the only store.

A test should check 12 and 15 against 17/07/1983 and expect two rows in that order, with birth number 8 in each. It should then check 12 again with another option and expect two rows still, with the option updated in the first. A refused date should add nothing, and the table should be hidden both before the first verdict and after Reset. Finally, emitting cellDoubleClicked for the first row should put 12 back into the number field and its sentence into the verdict box.

@@ -4,8 +4,9 @@
  * the buttons, lays them out, connects them and finally tries to read the date it was given.
  * CheckNN runs from the Matching button, from its key, and from eventFilter whenever the number or
  * date field loses focus. The m_checking flag stops the focus moves and message boxes of a running
- * check from starting another check. Reset clears the text but keeps the last accepted date in
- * m_birth.
+ * check from starting another check. Every number that gets a verdict is also kept as a row of the
+ * list of checked numbers, so that several can be compared; a double-click on a row checks it
+ * again. Reset clears the text and the list but keeps the last accepted date in m_birth.
  */
 #include "numbers/ui/number_matching_window.h"
 
@@ -20,9 +21,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ori9 {
@@ -48,6 +51,74 @@
     // A click leaves the focus in the field, so the field's own check does not run first.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+constexpr const char* kCheckedListName = "checkedNumbers";
+
+// The columns of the list of checked numbers, in the order shown; the last name is their count.
+enum CheckedColumn {
+    kKindColumn,
+    kNumberColumn,
+    kBirthDateColumn,
+    kTotalColumn,
+    kReducedColumn,
+    kBirthNumberColumn,
+    kResultColumn,
+    kCheckedColumns
+};
+
+// An empty, hidden list. It takes no focus, so a click on it does not count as leaving a field.
+QTableWidget* MakeCheckedList(QWidget* parent) {
+    auto* list = new QTableWidget(0, kCheckedColumns, parent);
+    list->setObjectName(Latin(kCheckedListName));
+    list->setHorizontalHeaderLabels({Latin("Option"), Latin("Number"), Latin("Date of Birth"),
+                                     Latin("Total"), Latin("Reduced to"), Latin("Birth No."),
+                                     Latin("Result")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFont(CaptionFont(10));
+    list->setWordWrap(false);
+    list->setMinimumHeight(110);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The result takes the width the other columns leave.
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->hide();
+    return list;
+}
+
+QTableWidget* CheckedList(const QWidget* window) {
+    return window->findChild<QTableWidget*>(Latin(kCheckedListName));
+}
+
+// The row that holds this number and date of birth, or the row count when none does.
+int CheckedRow(const QTableWidget& list, const QString& number, const QString& birthDate) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, kNumberColumn)->text() == number &&
+            list.item(row, kBirthDateColumn)->text() == birthDate) {
+            return row;
+        }
+    }
+    return list.rowCount();
+}
+
+// Writes the cells, given in column order, into the row of their number and date. The option is
+// not compared: it does not change the verdict, and it may be chosen after the first check.
+void KeepChecked(QTableWidget& list, const QStringList& cells, const QFont& resultFont) {
+    const int row = CheckedRow(list, cells[kNumberColumn], cells[kBirthDateColumn]);
+    if (row == list.rowCount()) {
+        list.insertRow(row);
+    }
+    for (int column = 0; column < kCheckedColumns; ++column) {
+        list.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // A long sentence is cut at the edge of the list; the tip shows it whole.
+    list.item(row, kResultColumn)->setFont(resultFont);
+    list.item(row, kResultColumn)->setToolTip(cells[kResultColumn]);
+    list.show();
+    list.scrollToItem(list.item(row, kNumberColumn));
 }
 
 } // namespace
@@ -156,6 +227,8 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(heading);
     page->addLayout(fields);
+    // Once the list is shown it takes the room that the stretch below it keeps free until then.
+    page->addWidget(MakeCheckedList(this), 1);
     page->addStretch();
     page->addLayout(buttons);
 }
@@ -164,6 +237,15 @@
     connect(m_matching, &QPushButton::clicked, this, &NumberMatchingWindow::CheckNN);
     connect(m_reset, &QPushButton::clicked, this, &NumberMatchingWindow::Reset);
     connect(m_mainMenu, &QPushButton::clicked, this, &NumberMatchingWindow::close);
+    // A double-click brings a checked number back and judges it again, suggestions included.
+    QTableWidget* checked = CheckedList(this);
+    connect(checked, &QTableWidget::cellDoubleClicked, this, [this, checked](int row, int) {
+        const QString kind = checked->item(row, kKindColumn)->text();
+        m_numberKind->setEditText(kind.isEmpty() ? Latin(kSelectType) : kind);
+        m_number->setText(checked->item(row, kNumberColumn)->text());
+        m_birthDate->setText(checked->item(row, kBirthDateColumn)->text());
+        CheckNN();
+    });
 
     // T, R and M click the three buttons, and S, E and D move to the fields, matching the &
     // letters of their captions.
@@ -265,6 +347,13 @@
             totalBox->setText(QString::number(match.total));
             reducedBox->setText(QString::number(match.reduced));
             birthNumberBox->setText(QString::number(birthNumber));
+            // "Select Type" is a prompt, not an option, so the list leaves it out.
+            const QString kind = m_numberKind->currentText();
+            KeepChecked(*CheckedList(this),
+                        {kind == Latin(kSelectType) ? QString() : kind, m_number->text(),
+                         m_birthDate->text(), totalBox->text(), reducedBox->text(),
+                         birthNumberBox->text(), m_verdict->text()},
+                        TextFont(m_language, m_basePoints));
             suggestion = Shown(match.suggestion, m_language);
         }
     }
@@ -286,6 +375,9 @@
     for (QLineEdit* box : {totalBox, reducedBox, birthNumberBox}) {
         box->clear();
     }
+    QTableWidget* checked = CheckedList(this);
+    checked->setRowCount(0);
+    checked->hide();
     m_numberKind->setEditText(Latin(kSelectType));
 }
 
